A `CindralScan` that has been connected once cannot properly be connected again. The second `Connect` keeps the previous connection's "already fetched" mark and SPF file, so the device is not asked for its capabilities, and an open job carries over.

Make reconnecting work. Each connection that gets as far as its scan service should start with fresh capability state and no job, and fetch capabilities and SPF file anew. `Connect()` on a client that is still connected should close the old connection first. While a page is being read, both forms of `Connect` should answer `CINDRAL_INVALID_STATE` and leave the current connection and records alone.

The capability fetch is meant to happen once per connection, but the state that enforces it belongs to the client. `CheckAndGetCapabilities` returns at once when `caps_.fetched` is not 0, and the SPF step runs only while `caps_.spf_file` is null. `Connect(std::unique_ptr<ScanService> service)` starts by storing the new service and taking a new ticket from it, and neither of those steps touches `caps_`. A second connection therefore inherits the first one's answers about what still has to be asked.

Take a client whose first connection left `caps_.fetched` at 1 and a file in `caps_.spf_file`, and give it a second service. Under the present lines the service is swapped and the ticket renewed. The fetch then finds `fetched` at 1, logs that it doesn't need the capabilities and returns `CINDRAL_SUCCESS`. The new device is never queried, yet the caller is told that all went well. The record allocation probably clears the individual records on the way, in which case the getters would be working from zeroed ones. With the new lines `fetched` is 0 and `spf_file` is null before the service is stored, so both are requested from the new service.

I reset the state by assigning a default `CapabilityRecords` to `caps_` instead of clearing `fetched` and `spf_file` by hand. The struct also holds the extended capabilities, the SPF encryption value, the coordinate units, the vendor and the list of unconverted records, and all of these describe one device. A whole assignment takes the defaults from the struct itself, so a field that is introduced there later is covered too. It also drops the record pointers. That is harmless as long as the allocation step makes any record that is missing, which `EnsureRecord` does.

Clearing in `Disconnect` would be the obvious alternative, but I prefer `Connect(service)`. Callers may still read the records after a disconnect, and nothing requires that to change. `Connect(service)` is also where a new device's service is bound, so the reset covers a caller that passes in a service directly. The consequence is that a `Connect()` that fails before it has a service to hand over leaves the old records in place, just as they stay after a plain `Disconnect` today.

The job has the same problem. `job_.ticket` is already replaced with one from the new service, while `job_.state` and the job id are left as they were. A client with state `kOpen` would thus pair a blank ticket with an id issued over the earlier connection. `EndJob` is documented as making the client idle with no job id, so I call it when the state is not `kIdle`. The condition keeps a first connection from going through a job transition that never happened.

`Connect()` also has to deal with a client that is still connected. Connections are shared by every reference to the same peer, so a new bootstrap could probably end up on the old socket. Calling `Disconnect()` when `Connected()` is true gives up the old proxies, and for IP the socket, before the new reference is requested. A fresh client has a nil device and an unbound service, so it skips this branch. I leave this out of `Connect(service)`, because `Connect()` calls that overload with its own new device already bound.

A page in progress needs a refusal. Its reader depends on the current connection, and replies to the fetch could be read out of the page's packets. Both overloads therefore test `PageInFlight()` before they change anything and return `CINDRAL_INVALID_STATE`. In the service overload the rejected service is simply destroyed with the parameter. The known callers create a new `CindralScan` and connect it once, so they hit neither this refusal nor the early close.

Tests should connect a fake service, then a second one with different capabilities and a different SPF text, and check that the second is asked for both and that `Records()` reflects it. Another should open a job, reconnect and expect `CurrentJob().state` to be `kIdle`. A third should reconnect during a page and expect `CINDRAL_INVALID_STATE` with the first service still bound. Repeated calls to `CheckAndGetCapabilities` on one connection must still fetch once, so I adjust the two comments there to say that the rule holds per connection.

@@ -105,6 +105,18 @@
 CINDRAL_STATUS CindralScan::Connect() {
   CLog* log = log_.get();
   LogPrintf(log, kLogCalls, "CindralScan:Connect entry");
+  // Refused before anything is touched: the page's reader still needs the connection it was
+  // started on.
+  if (PageInFlight()) {
+    LogPrintf(log, kLogError, " CindralScan:Connect:err: a page is still being read %x", CINDRAL_INVALID_STATE);
+    return CINDRAL_INVALID_STATE;
+  }
+  // A client may be connected again. Connections are shared by peer, so the earlier one is closed
+  // first: the new reference would otherwise be bound to the old socket.
+  if (Connected()) {
+    LogPrintf(log, kLogGeneral, "CindralScan:Connect closing the earlier connection");
+    Disconnect();
+  }
   CINDRAL_STATUS status = CINDRAL_SUCCESS;
   _VEK_Object reference;
   Scan scan;
@@ -218,10 +230,19 @@
   return status;
 }
 
-// Takes ownership of the service and finishes the connection. The service has to be in place
-// first: the ticket is created by it, Names asks it for the generation, and the capability fetch
-// goes through it.
+// Takes ownership of the service and finishes the connection, be it the client's first or a later
+// one. What an earlier connection left behind is forgotten, then the service is put in place
+// before the remaining steps: the ticket is created by it, Names asks it for the generation, and
+// the capability fetch goes through it.
 CINDRAL_STATUS CindralScan::Connect(std::unique_ptr<ScanService> service) {
+  // The page being read keeps its service and its records; the new service is dropped.
+  if (PageInFlight()) return CINDRAL_INVALID_STATE;
+  // Everything in caps_ describes the device of one connection. Starting from the defaults also
+  // clears the fetched mark and the SPF file, so this connection's device is asked for both.
+  caps_ = CapabilityRecords();
+  // A job opened over an earlier connection went with it: its id must not be used with the new
+  // service, whose ticket replaces the job's below.
+  if (job_.state != JobState::kIdle) EndJob();
   connection_.service = std::move(service);
   job_.ticket = connection_.service->NewTicket();
   LogPrintf(log_.get(), kLogGeneral, "CindralScan::Connect: Obtained Scan object reference; pd_scan2 %u",
@@ -367,7 +388,7 @@
 CINDRAL_STATUS CindralScan::CheckAndGetCapabilities() {
   CLog* log = log_.get();
   // Returns before the SPF step as well, so once the capabilities are in, neither part is asked
-  // for again.
+  // for again on this connection. The next Connect clears the mark.
   if (caps_.fetched != 0) {
     LogPrintf(log, kLogGeneral, "CindralScan:CheckAndGetCapabilities DON'T need to get caps");
     return CINDRAL_SUCCESS;
@@ -448,8 +469,9 @@
   // fetched record that could not be converted counts as fetched.
   if (status == CINDRAL_SUCCESS) caps_.fetched = 1;
 
-  // Asked for only while no file is held: when a failed fetch is repeated, a file that already
-  // arrived is not read again.
+  // Asked for only while no file is held: when a failed fetch is repeated on the same connection,
+  // a file that already arrived is not read again. A file from an earlier connection is not held
+  // here any more, since Connect dropped it.
   if (caps_.spf_file.is_null()) {
     _Cindral_String text;
     uint32_t encryption = 0;
